The test LongHostileLinesStayFast promises that findKeyValuePairs stays fast on hostile lines, but it never looks at the time. It only checks how many pairs come back, so a scan that walks each value to the end of the line would take minutes and still pass. Make the test fail when the scan of one of its hostile lines takes far longer than a linear scan could need. The limit must be generous enough for slow machines and instrumented builds, and the failure should name the piece and the time taken. Keep the present check on the pair count.

LongHostileLinesStayFast exists to catch one regression: a scan that walks each value to the end of the line. Its comment says that such a scan takes minutes. The body builds a line of up to 1048576 characters for each of eight pieces, runs findKeyValuePairs on it and then checks only that pairs.size() is at most n / 2. Nothing reads a clock, so the test cannot fail for the reason it was written. A slow scan shows up only as a long test run, which somebody has to notice, unless the test runner happens to have a timeout of its own.

The piece "?=" makes this concrete. Repeated to 1048576 characters, it puts a token at every other position, which is 524288 tokens. If each token causes a walk to the end of the line, the average walk covers about half the line, so the total is roughly 275 billion character steps. At a billion steps per second that is more than four minutes. Under the present lines such a scan still passes, provided that it returns no more than 524288 pairs. With a limit of 10000 milliseconds for each scan, the same run fails and reports the piece and the elapsed milliseconds.

A linear scan of the same line visits about a million characters, perhaps a few times each. That should take a small fraction of a second, and still well under ten seconds in a debug build or under a sanitizer. The two behaviours are so far apart that the exact limit hardly matters. I choose ten seconds because a busy build machine should not trip it, while the regression described in the comment overshoots it many times.

I considered comparing the times of two line lengths and requiring a roughly linear ratio. That would avoid an absolute number, but a linear scan is short enough for scheduling noise to distort the ratio, so the test could fail at random. Leaving the matter to a timeout in the test runner is also weaker, because it would not say which piece was slow and the guarantee would live outside the test. An absolute limit with a wide margin is the simpler and steadier choice.

The measurement should cover the scan and not the preparation of its input. At present the line is built inside the argument of findKeyValuePairs. I move that work into hostileLine and let timeScan take the finished line, start the clock and only then make the call. Since findKeyValuePairs takes its line by value, timeScan moves the string into it, so no copy of a megabyte is counted. I use std::chrono::steady_clock because a change of the system time must not affect the result. This needs the chrono header.

The pair count keeps its present bound and remains a non-fatal check, made before the time check. The time check is fatal on purpose. If one piece shows quadratic behaviour, the remaining pieces probably do too, and running them would add minutes to a test that has already failed. The limit cannot interrupt a scan that is under way, so a regression still costs the full duration of the first slow piece. Stopping it early would need a separate thread or process, which is more machinery than this test deserves.

Both numbers in the time assertion are millisecond counts. I declare kScanLimit as std::chrono::milliseconds and have timeScan return the same type, so calling count() on each side compares like with like. Comparing plain counts also keeps the output readable, because GoogleTest may not print a duration object in a useful form. The message adds the piece, and the assertion itself prints the elapsed count.

The pieces, the line size and the scanner stay as they are. The size becomes the named constant kHostileSize, because the helper that builds the line and the bound on the pair count both depend on it. The check can be tried by temporarily lowering kScanLimit to zero: the assertion must then fail at the first piece, "?=", and name it. With the limit at ten seconds, a linear scanner should pass for every piece.

@@ -2,6 +2,7 @@
 // scanners built on them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,27 @@
 
 namespace {
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The size of a hostile line, and the time one scan of it may take. A linear scan needs a small
+// part of the limit, even in an instrumented build; a quadratic one overshoots it many times.
+constexpr size_t kHostileSize = 1u << 20;
+constexpr std::chrono::milliseconds kScanLimit{10000};
+
+// The piece, repeated as often as it fits into a hostile line.
+std::string hostileLine(const std::string& piece) {
+    std::string line;
+    line.reserve(kHostileSize);
+    while (line.size() + piece.size() <= kHostileSize) line += piece;
+    return line;
+}
+
+// Appends the pairs of the line and returns the time the scan took.
+std::chrono::milliseconds timeScan(std::string line, Pairs& pairs) {
+    const auto start = std::chrono::steady_clock::now();
+    findKeyValuePairs(std::move(line), pairs);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+}
 }
 
 TEST(Tokenizer, GetTokenEndFindsTheValuesLastCharacter) {
@@ -202,18 +224,13 @@
 
 // Hostile lines: a token at every other position, with keys that are not valid, or with
 // brackets or quotes that never close. A scan that walks each value to the end of the line
-// takes minutes on these.
+// takes minutes on these and fails the time limit.
 TEST(KeyValuePairs, LongHostileLinesStayFast) {
-    const size_t n = 1u << 20;
-    auto repeat = [n](const std::string& piece) {
-        std::string line;
-        line.reserve(n);
-        while (line.size() + piece.size() <= n) line += piece;
-        return line;
-    };
     for (const char* piece : {"?=", "a(", "a[", "a=\"", "a='", "((", "= ", "a=(b"}) {
         Pairs pairs;
-        findKeyValuePairs(repeat(piece), pairs);
-        EXPECT_LE(pairs.size(), n / 2) << piece;
-    }
-}
+        const auto elapsed = timeScan(hostileLine(piece), pairs);
+        EXPECT_LE(pairs.size(), kHostileSize / 2) << piece;
+        // Fatal, because each further piece could take minutes as well.
+        ASSERT_LT(elapsed.count(), kScanLimit.count()) << "milliseconds for " << piece;
+    }
+}
